The shunting panel tests barely check the panel state that the game hands to its tutorial. They should check which pick the tool is waiting for, which other train is set and which garage is the target, from a fresh panel through picks in a train list and on the map. They should also check that a train window without an open panel reports no state and leaves the caller's record alone. The swapper and button tests should say exactly which vehicles are marked, because an enabled or greyed go button fits several wrong sets of marks.

The fixture's state() helper calls kvrTrainUIShuntPanelState, expects it to return true and hands back the ShuntPanelState record. That record carries five fields: picking, other, garage, ownMarks and otherMarks. Its declaration says it exists for the tutorial that teaches the panel. A wrong value there would therefore mislead the tutorial script even while every button on the panel still looks right.

The tests around the swapper and the map tool read the panel through its widgets instead. In the map test, the end of the tool is checked by scene.tool being null and the TargetDepotButton toggle being off. Both are good checks of what the player sees, but neither touches the record. If picking stayed at 2 there, or other still pointed at a disposed train, those lines would pass.

The swapper test has a related weakness. After TakeButton it only expects the SHUNT_PLAN_IMMEDIATELY button to be enabled, and a lone train of three vehicles enables that button for any proper, non-empty subset. With vehicle i in bit i, the correct set after Take is 0x6, the two carriages without the engine. A faulty Take that marked only one carriage, 0x2, or the engine and a carriage, 0x3, would pass the present check. An exact comparison with 0x6 fails on both.

ClearButton has the opposite problem. The button is disabled when nothing is marked, but also when every vehicle is marked and no other train is set. A Clear that set all three bits, 0x7, would satisfy the present EXPECT_FALSE, although it does the reverse of its name. Comparing the marks with 0x0 tells the two apart. The same comparison pins the click on the engine to 0x7 and the long drag to 0x0, so each step of that test on the window's own train states the set it expects.

I want small fixture helpers on top of state() rather than the fields spelled out in every test. expectState takes the pick, the other train, the garage and a short description, and compares all three fields, so a failure names the step at which it happened. ownMarks returns the low three bits of the first word of the window train's marks. The mask matters: the header describes the marks as a bit set, and a fresh panel probably sets bits past the end of a short train as well, so comparing the whole word would test storage rather than vehicles. Three bits are enough because the tests that call ownMarks use the ore train of three vehicles.

The negative answer needs its own helper, because state() treats false as a failure. The contract is that the function returns false and leaves the record alone when the train's window has no open panel. A zeroed record cannot show the second half of that, since a function that cleared it would look the same. expectNoState therefore fills picking with 7, other with the window's own train and garage with the Train Core, and checks that these values survive. The mark pointers start as null and must stay null.

One new test then follows the record through a panel's life. With only the train window open there is no state. A fresh panel gives picking 1, no other train and the Train Core as garage. Clicking the own train in a list changes none of this. Clicking the shunter gives picking 2 and the shunter as other. A go button closes the panel, and the answer is again false.

The flips deserve care. A flip exchanges the rows, but other is defined relative to the window's train, not to a row. I check that a flip with no partner leaves the pick, the other train and the garage as they were, and that a flip with a partner keeps both other and the own marks. An implementation that reported the top or the bottom row as other would fail here. After the second kind of flip I compare only the train and the marks, since the claim at that point is about rows and not about the pick.

In the map test, two points are worth pinning. Once the core has been clicked, picking must be 0, with the shunter and the Train Core both set. After the shunter is disposed, other must be null. The existing checks that the buttons grey out stay beside it, because they cover what the player sees and the new one covers the record.

Nothing in the panel has to change for this. Every existing check keeps its place and its expectation, and the new expectations follow from the header's description of the record and from what the buttons already demonstrate. One thing left out is otherMarks while the top row is empty: the header does not say what a press there stores, so I make no claim about it.

@@ -76,6 +76,29 @@
         ShuntPanelState st{};
         EXPECT_TRUE(kvrTrainUIShuntPanelState(t, &st));
         return st;
+    }
+    // What the tutorial reads of the open panel, its marks aside.
+    void expectState(int32_t picking, const Train* other, const KVRStructure* garage, const char* what) {
+        const ShuntPanelState st = state();
+        EXPECT_EQ(st.picking, picking) << what;
+        EXPECT_EQ(st.other, other) << what;
+        EXPECT_EQ(st.garage, garage) << what;
+    }
+    // Without an open panel the answer is no and the record stays as it was.
+    void expectNoState(const char* what) {
+        ShuntPanelState st{7, t, scene.trainCore, nullptr, nullptr};
+        EXPECT_FALSE(kvrTrainUIShuntPanelState(t, &st)) << what;
+        EXPECT_EQ(st.picking, 7) << what;
+        EXPECT_EQ(st.other, t) << what;
+        EXPECT_EQ(st.garage, scene.trainCore) << what;
+        EXPECT_EQ(st.ownMarks, nullptr) << what;
+        EXPECT_EQ(st.otherMarks, nullptr) << what;
+    }
+    // The marks of the ore train's three vehicles, the engine in bit 0; bits
+    // past the train's end do not count.
+    uint32_t ownMarks() {
+        const ShuntPanelState st = state();
+        return st.ownMarks ? st.ownMarks->words[0] & 0x7u : 0xFFFFFFFFu;
     }
 };
 
@@ -155,21 +178,26 @@
 
 TEST_F(ShuntPanel, TheSwapperTogglesAndPaintsRanges) {
     begin();
+    EXPECT_EQ(ownMarks(), 0x6u) << "the carriages";
     // A click on the engine marks it: every vehicle is marked now.
     swap(1, 1, 1);
+    EXPECT_EQ(ownMarks(), 0x7u);
     EXPECT_FALSE(enabled(go("SHUNT_PLAN_IMMEDIATELY")));
     EXPECT_EQ(tooltipOf(&go("SHUNT_PLAN_NONE")->button.label.component),
               "Perform shunting the next time the train visits the target garage.\n(Cannot transfer all vehicles "
               "when no target train is set)");
     // A drag from the engine past the end clears the whole row.
     swap(1, 1, 5000);
+    EXPECT_EQ(ownMarks(), 0x0u);
     EXPECT_FALSE(enabled(go("SHUNT_PLAN_IMMEDIATELY")));
     EXPECT_NE(tooltipOf(&go("SHUNT_PLAN_IMMEDIATELY")->button.label.component).find("at least 1 vehicle"),
               std::string::npos);
     // Take marks the carriages again; Clear clears them.
     click(&actionIn(panel, "TakeButton")->button);
+    EXPECT_EQ(ownMarks(), 0x6u);
     EXPECT_TRUE(enabled(go("SHUNT_PLAN_IMMEDIATELY")));
     click(&actionIn(panel, "ClearButton")->button);
+    EXPECT_EQ(ownMarks(), 0x0u) << "none marked, not all";
     EXPECT_FALSE(enabled(go("SHUNT_PLAN_IMMEDIATELY")));
     // The top row holds no train: a press there marks nothing.
     swap(0, 1, 5000);
@@ -207,6 +235,30 @@
     EXPECT_EQ(other->shuntOrder.target, scene.trainCore);
 }
 
+// The state the tutorial reads, step by step: the pick goes from the train to
+// the garage, a flip moves only the rows, and without a panel there is none.
+TEST_F(ShuntPanel, TheStateFollowsThePicksAndThePanel) {
+    start();
+    t = ore();
+    open(t);
+    expectNoState("before the panel opens");
+    reopen();
+    Train* other = trains.shunter;
+    expectState(1, nullptr, scene.trainCore, "fresh");
+    click(&actionIn(panel, "FlipButton")->button);
+    expectState(1, nullptr, scene.trainCore, "flipped alone");
+    click(&actionIn(panel, "FlipButton")->button);
+    scene.trainClick(t);
+    expectState(1, nullptr, scene.trainCore, "the own train clicked");
+    scene.trainClick(other);
+    expectState(2, other, scene.trainCore, "the other train clicked");
+    click(&actionIn(panel, "FlipButton")->button);
+    EXPECT_EQ(state().other, other) << "the other train in either row";
+    EXPECT_EQ(ownMarks(), 0x6u) << "and the own marks with their train";
+    click(&go("SHUNT_PLAN_NONE")->button);
+    expectNoState("after the go button");
+}
+
 TEST_F(ShuntPanel, FlipKeepsTheMarksOfLongSets) {
     beginLong();
     // Alone below, the window's train has two words of marks and the empty
@@ -321,11 +373,13 @@
     EXPECT_TRUE(on(toggleIn(panel, "TargetDepotButton")));
     EXPECT_EQ(release(CORE_X + 1, CORE_Y + 1), "");
     EXPECT_EQ(scene.tool, nullptr) << "both picked: the tool ends";
+    expectState(0, other, scene.trainCore, "both picked on the map");
     EXPECT_FALSE(on(toggleIn(panel, "TargetDepotButton")));
     // The other train goes: its slot empties and the sequential go greys.
     click(&actionIn(panel, "SwapButton")->button);
     EXPECT_TRUE(enabled(go("SHUNT_PLAN_AFTER_OTHER")));
     dispose(&other->disposable);
+    EXPECT_EQ(state().other, nullptr) << "no train that is gone";
     EXPECT_FALSE(enabled(go("SHUNT_PLAN_AFTER_OTHER")));
     EXPECT_FALSE(enabled(actionIn(panel, "SwapButton")));
     // The panel's closing ends a running tool.
